The boarding rule in transports.h is meant to hold for every kind of boarding, but the tests check it unevenly. No test asks `UnitMayBoard` directly. The tables also leave out refusals that matter for new planes, standing ships, standing planes and trains, such as a passenger that is already carried. If one kind of boarding stopped applying part of the rule, the tests could still pass. Please cover the missing refusals for those kinds, and check the passenger's part of the rule by itself, including that asking changes neither the unit table nor the surface stacks.

The comment in transports.h states one boarding rule and says that every boarding holds to it, whoever asks. The rule has a passenger's part: the unit is in play on the map, not carried, neither a ship nor a transport, and has its whole move left. It also has parts for the place, for the transport and for flying. The header offers the passenger's part as a function of its own, `UnitMayBoard`, but this file only reaches it through the larger questions, if those use it at all.

The table of boardings shows how uneven the coverage is. For a new air transport, the passenger's condition is tested by a single row, the unit that has moved. A standing ship likewise has one such row, beside its rows for a ship that carries a unit, has moved or belongs to the other side. The rows for a standing plane cover a plane carrying a unit, a plane far off, an aircraft as passenger and a unit off an airfield, but none of them has a passenger that has already moved.

This matters because the four kinds of boarding in the table go through three different questions and two different orders. The four kinds may well share the passenger's test inside, but the tests should not rely on that. If the branch for standing planes lost its check on the passenger's move, every present row for planes would still give the expected answer.

Take a standing plane on the airfield at (3, 4), with an infantry unit on the same hex whose `Moved` field is `kMovedThisTurn`. Today no row describes this, so a wrong answer of true from `BoardingAllowed` goes unnoticed. With the new row, `k.boards` is false, so `EXPECT_EQ(allowed, k.boards)` fails on a wrong true. The same row then gives the order itself, so a plane that took the unit despite a correct answer would be caught as well.

I add these refusals as rows of the existing table rather than as a new test for each kind. The table already asks the question and then gives the order, and the changes named `moved`, `pointsUsed`, `aShip`, `carried`, `mayNotFly`, `transportMoved` and `otherSide` already exist. A row therefore costs one line and goes through the same steps as its neighbours. A separate test would repeat the map, the nations and the transport for no gain.

The new rows follow the gaps of each kind. A new plane gets a unit that has used move points and one that is already carried. A standing ship gets those two and a ship as passenger. A standing plane gets a unit that has moved, one that has used move points, one already carried and one that may not fly, then a plane that has moved and a plane of the other side. I leave out a ship boarding a plane, since a ship standing on an airfield is not a setting that the game is likely to produce.

`UnitMayBoard` needs a test of its own, because a refusal in the larger table does not say which part of the rule refused. The new test puts one infantry unit at (1, 2) on a plain map with no transport near it, and asks only about the unit. An ordinary unit gives true, and so does one with `PassengerType` 2, since the right to fly belongs to the air transport's part. Setting `MovesUsed` to 1 on the same unit must give false, and so must setting `Moved` to `kMovedThisTurn`.

The remaining cases of that test come from the header's idea of being in play. A unit with strength 0 is not alive, a unit marked `kCarried` is off the map, a unit removed from its hex stands in no stack, and a unit sent to wait for its deployment is in none either. I use `SendUnitToWaitForDeployment` for the last one, because it produces the state that the game itself gives such a unit. A ship and the two transport classes complete the list, and for the ship I set both the class and the move mode, so that the case describes a real ship whichever field the rule reads.

The commands that mark where a boarding may go ask these questions too, so asking must have no effect. The new test copies `UnitData` and `HexGroundUnit` before the question and compares them afterwards, for accepted and refused units alike. In the larger table the copies are taken only after the question, so a question that wrote to the unit table would pass there unnoticed.

In the larger table I also tie the two questions together: whenever a boarding is expected to succeed, `UnitMayBoard` must be true for its passenger. I check this only in that direction. A refusal may come from the terrain, the distance, the transport or the side to move, and in those cases the passenger's part can still be satisfied. Demanding a fixed answer there would claim more than the header promises. The check stands before the order is given, because a passenger that has gone aboard no longer has a boarding left.

The header says that a train takes the same passenger's part, yet the rail table tests only the move: a unit that has moved and a unit that has used move points. I add a unit already carried, a ship, an air transport and a unit waiting for its deployment, all with the train at column 2, where the free train beside the unit is accepted. The position and the train are therefore fine, and only the passenger can cause the refusal. The row for the train itself stays last and keeps its text, because the loop may well treat it specially.

Only the tests grow. Every expectation rests on a condition written in the headers or on a setting that the tables already use, and none of the present rows or checks changes. If one of the new rows fails, its `SCOPED_TRACE` text names the condition, which helps to find the branch that has drifted from the common rule.

@@ -489,6 +489,8 @@
       {"standard: a plane off an airfield", kNewAir, {1, 2}, {1, 2}, false},
       {"standard: a plane for a unit that may not fly", kNewAir, {3, 4}, {3, 4}, false, mayNotFly},
       {"standard: a plane for a unit that has moved", kNewAir, {3, 4}, {3, 4}, false, moved},
+      {"standard: a plane for a unit that used move points", kNewAir, {3, 4}, {3, 4}, false, pointsUsed},
+      {"standard: a plane for a unit already carried", kNewAir, {3, 4}, {3, 4}, false, carried},
       {"staying: a free ship beside", kStandingNaval, {1, 2}, {0, 2}, true},
       {"staying: a free ship in its own port", kStandingNaval, {2, 2}, {2, 2}, true},
       {"staying: a free ship far off", kStandingNaval, {4, 2}, {0, 2}, false},
@@ -496,11 +498,20 @@
       {"staying: a ship that has moved", kStandingNaval, {1, 2}, {0, 2}, false, transportMoved},
       {"staying: a ship of the other side", kStandingNaval, {1, 2}, {0, 2}, false, otherSide},
       {"staying: a unit that has moved", kStandingNaval, {1, 2}, {0, 2}, false, moved},
+      {"staying: a unit that used move points", kStandingNaval, {1, 2}, {0, 2}, false, pointsUsed},
+      {"staying: a ship as the passenger", kStandingNaval, {1, 2}, {0, 2}, false, aShip},
+      {"staying: a unit already carried", kStandingNaval, {1, 2}, {0, 2}, false, carried},
       {"staying: a free plane on its airfield", kStandingAir, {3, 4}, {3, 4}, true},
       {"staying: a plane carrying a unit", kStandingAir, {3, 4}, {3, 4}, false, busy},
       {"staying: a plane far off", kStandingAir, {3, 4}, {1, 2}, false},
       {"staying: a plane for an aircraft", kStandingAir, {3, 4}, {3, 4}, false, anAircraft},
       {"staying: a plane for a unit off an airfield", kStandingAir, {1, 2}, {1, 2}, false},
+      {"staying: a plane for a unit that has moved", kStandingAir, {3, 4}, {3, 4}, false, moved},
+      {"staying: a plane for a unit that used move points", kStandingAir, {3, 4}, {3, 4}, false, pointsUsed},
+      {"staying: a plane for a unit already carried", kStandingAir, {3, 4}, {3, 4}, false, carried},
+      {"staying: a plane for a unit that may not fly", kStandingAir, {3, 4}, {3, 4}, false, mayNotFly},
+      {"staying: a plane that has moved", kStandingAir, {3, 4}, {3, 4}, false, transportMoved},
+      {"staying: a plane of the other side", kStandingAir, {3, 4}, {3, 4}, false, otherSide},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -542,6 +553,8 @@
         break;
     }
     EXPECT_EQ(allowed, k.boards);
+    // Whatever boards satisfies the passenger's part; a refusal may have another cause.
+    if (k.boards) EXPECT_TRUE(UnitMayBoard(inf));
 
     const auto unitsBefore = UnitData;
     const auto groundBefore = HexGroundUnit, airBefore = HexAirUnit;
@@ -607,6 +620,47 @@
   EXPECT_EQ(UnitData(plane, UnitField::MapPresence), kOnMap);
 }
 
+// The passenger's part of the rule, asked of the unit alone with no transport near: in
+// play on the map, neither a ship nor a transport, its whole move left. Asking changes
+// nothing.
+TEST_F(Transports, ThePassengersPartJudgesTheUnitAlone) {
+  struct Case {
+    const char* what;
+    bool mayBoard;
+    std::function<void(int unit)> change = {};
+  };
+  const Case cases[] = {
+      {"a unit with its whole move left", true},
+      {"a unit that may fly", true, [](int u) { UnitData(u, UnitField::PassengerType) = 2; }},
+      {"a unit that has moved", false, [](int u) { UnitData(u, UnitField::Moved) = kMovedThisTurn; }},
+      {"a unit that used move points", false, [](int u) { UnitData(u, UnitField::MovesUsed) = 1; }},
+      {"a ship", false,
+       [](int u) {
+         UnitData(u, UnitField::Class) = kClassLtCapitalShip;
+         UnitData(u, UnitField::MoveMode) = kMoveModeNaval;
+       }},
+      {"an air transport", false, [](int u) { UnitData(u, UnitField::Class) = kClassAirTransport; }},
+      {"a naval transport", false, [](int u) { UnitData(u, UnitField::Class) = kClassNavalTransport; }},
+      {"a unit already carried", false, [](int u) { UnitData(u, UnitField::MapPresence) = kCarried; }},
+      {"a unit in no stack", false, [](int u) { RemoveUnitFromHex(u); }},
+      {"a unit waiting for its deployment", false, [](int u) { SendUnitToWaitForDeployment(u); }},
+      {"a unit with no strength left", false, [](int u) { UnitData(u, UnitField::Strength) = 0; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    testing::MakeMap(6, 6);
+    RedimUnitTables(0);
+    testing::MakeNations({1, 2});
+    const int unit = testing::AddUnit(1, kClassInfantry, 1, 2);
+    if (k.change) k.change(unit);
+    const auto unitsBefore = UnitData;
+    const auto groundBefore = HexGroundUnit;
+    EXPECT_EQ(UnitMayBoard(unit), k.mayBoard);
+    EXPECT_TRUE(UnitData == unitsBefore);
+    EXPECT_TRUE(HexGroundUnit == groundBefore);
+  }
+}
+
 // A unit boards a train standing on its hex or beside it, of its side and carrying
 // nobody, with its whole move left.
 TEST_F(Transports, ARailBoardingTakesOnlyAFreeTrainBeside) {
@@ -627,6 +681,17 @@
        [](int u, int) { UnitData(u, UnitField::Moved) = kMovedThisTurn; }},
       {"a unit that used move points", 2, false,
        [](int u, int) { UnitData(u, UnitField::MovesUsed) = 1; }},
+      {"a unit already carried", 2, false,
+       [](int u, int) { UnitData(u, UnitField::MapPresence) = kCarried; }},
+      {"a ship", 2, false,
+       [](int u, int) {
+         UnitData(u, UnitField::Class) = kClassLtCapitalShip;
+         UnitData(u, UnitField::MoveMode) = kMoveModeNaval;
+       }},
+      {"an air transport", 2, false,
+       [](int u, int) { UnitData(u, UnitField::Class) = kClassAirTransport; }},
+      {"a unit waiting for its deployment", 2, false,
+       [](int u, int) { SendUnitToWaitForDeployment(u); }},
       {"the train itself", 2, false, [](int, int) {}},
   };
   for (const Case& k : cases) {
